The import digest counts lines about a whole table as if they were rows. When such a line says the same as some rows, the printed row count is too high. When it falls past the lines printed for its table, it is announced as "1 more row", although no such row exists. Someone comparing the digest with the file then looks for a row that is not there.

Row counts in the digest should include only lines that name a row. Lines about the table that are left out should still be mentioned, but as what they are. Digests without table-level lines should read as before.

A `ReportLine` whose `key` is empty is about a table, not about a row of it. `addDigest` ignores this difference when it groups lines by `what`. The first line with a given `what` starts a `Saying` with `rows` set to 1, and each later line with the same text increments `rows`, whether or not it has a key. So `rows` is really a number of lines, while every text built from it calls the number rows.

The wrong number reaches the output in two places. `sayingText` prints `saying.rows` directly for a keyed `notImported` line, and prints `saying.rows - 1` as "more row" for other lines. The loop over `sayings.different` adds the `rows` of everything past `mostOfTable` into one sum, which is also printed as "more row". A table-level line that lands there is reported as a row, with nothing to show that it was about the table.

Take three `notImported` lines of PORT that all say "unknown": one with key Ethernet0, one with key Ethernet4, and one with an empty key. The present code prints "PORT: 3 rows not imported: unknown", although only two rows are named. With the new code, the third line adds 0 to `rows`, so the text is "PORT: 2 rows not imported: unknown". The table-level line gets no mention of its own here, which I accept because its message is already in the text.

For the overflow case, take eight `refused` lines of PORT with eight different texts, where the first seven have keys and the last has none. Five are printed, and today the rest become "PORT: 3 more rows refused, each for a reason of its own: see hobactl show import". The new code prints "PORT: 2 more rows refused, each for a reason of its own, and 1 more line about the table: see hobactl show import". If the table-level line is the only one left over, the result is "PORT: 1 more line about the table: see hobactl show import".

I fix this where the count is made, so that `Saying::rows` means the number of lines that name a row, and 0 means that only the table is meant. That changes the arithmetic in `sayingText`. If the first line has a key, its own text already covers one row, so the tail counts `rows - 1`. If it has no key, all counted rows are additional, so the tail counts `rows`. The subtraction cannot wrap around, because a first line with a key always starts the count at 1.

The alternative is to group table-level lines apart from rows, so that they never share a `Saying`. That would print the same message twice when a table and its rows have it in common, and it would use up the five places sooner. The header promises that what is said of several rows is said once, so I keep the grouping by `what`. It also preserves the case where a table-level line comes first and two rows repeat it: that gives "(and 2 more rows of PORT)" both before and after. Two table-level lines with equal text, however, no longer produce "(and 1 more row of PORT)".

I also considered always printing table-level lines, even past the limit. That would weaken the bound on the output, since nothing in this loop limits how many such lines a table can have. Counting them in the existing overflow line keeps the number of digest lines the same for every report. This matters because the import command prints the digest in front of the summary, and a test checks the digest's size. When every line has a key, both the counts and the wording are the same as today.

Tests should pin down both examples above, the overflow line when only table-level lines remain, and the case where a table-level line comes first and rows repeat it. A report whose lines all have keys and whose texts go past the limit should also be checked, to show that the old sentence is unchanged.

@@ -22,6 +22,7 @@
    // Points into the vector given to addDigest, so a Saying is only good while that vector is left
    // unchanged; addDigest builds and uses them all before it returns.
    ReportLine const * first;
+   // How many of the lines that say it name a row; 0 when it is said of the table alone.
    std::size_t rows;
 };
 
@@ -34,18 +35,21 @@
 };
 
 // A with-key notImported line is reworded as a count of rows; any other line keeps its own text
-// and gets a tail for the rows beyond the first, e.g. 3 rows of PORT add " (and 2 more rows of
-// PORT)".
+// and gets a tail for the rows that it does not name itself, e.g. 3 rows of PORT add " (and 2 more
+// rows of PORT)".
 Kiv::String
 sayingText( Saying const & saying ) {
    auto const & line = *saying.first;
-   if( line.kind == notImported && !line.key.empty() ) {
+   bool const namesRow = !line.key.empty();
+   if( line.kind == notImported && namesRow ) {
       return Kiv::excerpt( line.table ) + ": " + counted( saying.rows, "row" ) +
              " not imported: " + line.what;
    }
-   return line.text() + ( saying.rows == 1 ? ""
-                                           : " (and " + counted( saying.rows - 1, "more row" ) +
-                                                   " of " + Kiv::excerpt( line.table ) + ")" );
+   // A line about the table is none of the rows, so all of them are more than it names.
+   auto const others = namesRow ? saying.rows - 1 : saying.rows;
+   return line.text() + ( others == 0 ? ""
+                                      : " (and " + counted( others, "more row" ) + " of " +
+                                              Kiv::excerpt( line.table ) + ")" );
 }
 
 // Groups the lines of one kind, and of one table when `only` is not empty, first by table and then
@@ -64,13 +68,15 @@
          tables.insertOrAssign( line.table, Sayings{} );
       }
       auto & sayings = *tables.find( line.table );
-      // A repeated `what` only raises the count of the first line that said it; the later lines
+      // A line with an empty key is about the table and counts as no row.
+      std::size_t const row = line.key.empty() ? 0 : 1;
+      // A repeated `what` at most raises the count of the first line that said it; the later lines
       // themselves are never printed.
       if( auto const * place = sayings.places.find( line.what ) ) {
-         ++sayings.different[ *place ].rows;
+         sayings.different[ *place ].rows += row;
       } else {
          sayings.places.insertOrAssign( line.what, sayings.different.size() );
-         sayings.different.push_back( { &line, 1 } );
+         sayings.different.push_back( { &line, row } );
       }
    }
    std::size_t left = mostTables;
@@ -84,19 +90,29 @@
          return;
       }
       std::size_t rows = 0;
-      // Sayings past the first five are folded into one row count; 7 different texts of 2 rows
-      // each give 5 lines and then "4 more rows".
+      std::size_t ofTable = 0;
+      // Sayings past the first five are folded into one line; 7 different texts of 2 rows each
+      // give 5 lines and then "4 more rows". Those that name no row are counted apart.
       for( std::size_t i = 0; i != sayings.different.size(); ++i ) {
+         auto const & saying = sayings.different[ i ];
          if( i < mostOfTable ) {
-            lines.push_back( sayingText( sayings.different[ i ] ) );
+            lines.push_back( sayingText( saying ) );
+         } else if( saying.rows ) {
+            rows += saying.rows;
          } else {
-            rows += sayings.different[ i ].rows;
+            ++ofTable;
          }
       }
+      Kiv::String rest;
       if( rows ) {
-         lines.push_back( Kiv::excerpt( table ) + ": " + counted( rows, "more row" ) + ' ' +
-                          Kiv::toText( kind ) +
-                          ", each for a reason of its own: see hobactl show import" );
+         rest = counted( rows, "more row" ) + ' ' + Kiv::toText( kind ) +
+                ", each for a reason of its own";
+      }
+      if( ofTable ) {
+         rest += ( rows ? ", and " : "" ) + counted( ofTable, "more line" ) + " about the table";
+      }
+      if( !rest.empty() ) {
+         lines.push_back( Kiv::excerpt( table ) + ": " + rest + ": see hobactl show import" );
       }
    }
 }
